The settings tests leave gaps around bad or absent input. Reading "ja" over a switch that is already on would still pass if "ja" counted as true, and the check for a missing key compares against that switch's default. Please tighten these cases. Also cover reading with no INI file, integers other than 0 and 1, and a mode character other than 'R' or 'W'. When the stored project folder is gone, check the resulting folder as well as the name. The file's opening comment wrongly says wrong values give the defaults, so correct it too.

The contract of AnalyseOptionen is stated in its header: 'R' reads each key with the current value as default, and any other character writes the group. A damaged or missing entry must therefore leave a switch as it is in memory, which is different from putting it back to its default. The opening comment of this test file says that wrong values give the defaults, so it contradicts both the header and the name of the test that covers wrong values. I want the comment and the checks to agree with the header.

The wrong-value test stores "ja" for DU_Dichte, sets DU_Dichte to true and expects true after reading. That excludes a fall back to the default, because DU_Dichte defaults to false. It does not exclude a reader that understands "ja" as yes: such a reader also gives true, and the test passes. TIniDatei::ReadBool says that a text that is no integer gives the default passed in, so the word must have no effect at all, and the test should be able to tell the difference.

The check for a missing key has the mirror-image problem. It expects DU_Verteilung to be true, and true is also the default of DU_Verteilung. If reading replaced a missing key by the fixed default instead of the current value, the result would be the same. The check is correct, so it stays, but it needs a companion whose current value differs from its default.

I solve both with starting values that separate the possible outcomes. DU_Ausfallrate defaults to true, so I set it to false and store "ja". The correct result is false, while a reader that takes the word as yes gives true, and so does a fall back to the default. DU_Komplexgrafik is the opposite case: its default is false, I set it to true and store "nein", and only keeping the current value gives true. DU_Quantiltabelle defaults to true, is set to false and gets no key, so a false result after reading can only come from the value in memory.

A missing file is the extreme form of a missing key, and it is what a first start probably meets. The fixture already removes the INI file before each test, so the case needs no preparation beyond an assertion that the file really is absent. There I want every switch to differ from its default, together with a DU_Analysemethode of 7 and a project whose folder exists. All of these must survive the read. The existing folder matters, because a folder that is gone would bring in the default project and blur the result.

Setting nine switches by hand in that test, and again for the mode character, would be long, and it would miss a tenth switch added later. The header already offers DURMEX_ANALYSE_SCHALTER, which passes the name and default of each switch to a macro. I use it for two small helpers, one that sets each switch to the opposite of its default and one that checks for exactly that state. The check prints the switch name on failure, since the comparisons inside one macro expansion are all reported at the same line. Both local macros are undefined right after use, as the header does with its own.

The mode character needs its own test because the header gives every character except 'R' the meaning of writing. I pass 'X' with all switches inverted and expect true. The switches must still be inverted straight after the call, which shows that it did not change them in memory. Then I reset them to their defaults and read with 'R'. If 'X' had written nothing, DU_Weibull, for example, would come back as its default false. With the file written, it comes back true.

Unusual but valid integers are the other side of the wrong-type case, since a reader that is too strict would reject them. ReadBool accepts any integer other than 0 as true, and ReadInteger also accepts hexadecimal digits after "$". AnalyseOptionen probably goes through these two functions, as the treatment of "ja" and "1.5" suggests. So "2" for DU_Dichte and "-1" for DU_Weibull must turn on two switches that default to false, "0" must turn off DU_Verteilung, which defaults to true, and "$10" must give DU_Analysemethode the value 16.

For the stored folder that no longer exists, the test checks that the default was requested once and that the name is "DUR-MEX ". It never compares the folder at that point. A version that took the default name but kept the dead path would pass, although the path is the reason for the fallback. The header promises the default folder and name together, so I add the comparison with "/dokumente/RESULTS" directly after the one for the name.

I considered a stored project path that points to a file instead of a folder, and a number too large for an int. The headers do not settle either result, so an expectation would be a guess about the implementation. I keep to cases whose outcome is documented, because these tests have to describe the program as it behaves today.

No existing expectation is removed or weakened, and no program code is involved. The new tests use the fixture's own cleanup, so they leave neither a file nor changed switches behind for the next test. If one of them fails later, the starting values narrow down the cause: a word was interpreted, a default was substituted, or a read or write did not take place.

@@ -1,5 +1,6 @@
-// Settings of the analysis unit: the switches round trip unchanged, wrong values give the
-// defaults, and a stored project folder that is gone falls back to the default folder.
+// Settings of the analysis unit: the switches round trip unchanged, missing keys and values of
+// the wrong type keep the current settings, a mode other than 'R' writes, and a stored project
+// folder that is gone falls back to the default folder and name.
 
 #include "analyseoptionen.h"
 
@@ -11,6 +12,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Sets every switch to the opposite of its default, so that a value kept or read back cannot be
+// mistaken for the default.
+void SchalterGegenVorgabeSetzen() {
+#define DURMEX_SCHALTER_UMKEHREN(name, vorgabe) name = !(vorgabe);
+    DURMEX_ANALYSE_SCHALTER(DURMEX_SCHALTER_UMKEHREN)
+#undef DURMEX_SCHALTER_UMKEHREN
+}
+
+// Expects the state that SchalterGegenVorgabeSetzen makes; a failure names the switch.
+void SchalterGegenVorgabePruefen() {
+#define DURMEX_SCHALTER_PRUEFEN(name, vorgabe) EXPECT_EQ(name, !(vorgabe)) << #name;
+    DURMEX_ANALYSE_SCHALTER(DURMEX_SCHALTER_PRUEFEN)
+#undef DURMEX_SCHALTER_PRUEFEN
+}
 
 // Removes the ini file and resets the switches both before and after each test, so neither a
 // leftover file nor an earlier test can influence the result.
@@ -60,15 +76,25 @@
         // The inner scope ends this TIniDatei before AnalyseOptionen reads the file.
         TIniDatei ini(ProgrammIniDatei());
         ini.WriteString("Optionen", "DU_Dichte", "ja");
+        ini.WriteString("Optionen", "DU_Ausfallrate", "ja");
+        ini.WriteString("Optionen", "DU_Komplexgrafik", "nein");
         ini.WriteString("Optionen", "DU_Analysemethode", "1.5");
     }
     DU_Dichte = true;
+    // These three differ from their defaults, and the first two also from what the stored word
+    // means, so only keeping the current value passes.
+    DU_Ausfallrate = false;
+    DU_Komplexgrafik = true;
+    DU_Quantiltabelle = false; // has no key in the file
     // Set before reading, so that an unchanged 7 shows that "1.5" was not taken, not even as 1.
     DU_Analysemethode = 7;
     AnalyseOptionen(u'R');
     EXPECT_TRUE(DU_Dichte);
     EXPECT_EQ(DU_Analysemethode, 7);
     EXPECT_TRUE(DU_Verteilung);
+    EXPECT_FALSE(DU_Ausfallrate);
+    EXPECT_TRUE(DU_Komplexgrafik);
+    EXPECT_FALSE(DU_Quantiltabelle);
 }
 
 TEST_F(AnalyseOptionenTest, AStoredFolderThatIsGoneTakesTheDefaults) {
@@ -88,6 +114,7 @@
     AnalyseOptionen(u'R');
     EXPECT_EQ(vorgaben, 1);
     EXPECT_EQ(ProjektOrtLesen().name, QStringLiteral("DUR-MEX "));
+    EXPECT_EQ(ProjektOrtLesen().ordner, QStringLiteral("/dokumente/RESULTS"));
 
     {
         TIniDatei ini(ProgrammIniDatei());
@@ -102,4 +129,42 @@
     EXPECT_EQ(ProjektOrtLesen().ordner, ordner.path());
 }
 
+TEST_F(AnalyseOptionenTest, ReadingWithoutAnIniFileKeepsTheCurrentValues) {
+    ASSERT_FALSE(QFile::exists(ProgrammIniDatei()));
+    SchalterGegenVorgabeSetzen();
+    DU_Analysemethode = 7;
+    // The folder exists, so the default project is not called for.
+    ProjektOrtSetzen({QStringLiteral("Pumpen"), ordner.path()});
+    EXPECT_TRUE(AnalyseOptionen(u'R'));
+    SchalterGegenVorgabePruefen();
+    EXPECT_EQ(DU_Analysemethode, 7);
+    EXPECT_EQ(ProjektOrtLesen().name, QStringLiteral("Pumpen"));
+    EXPECT_EQ(ProjektOrtLesen().ordner, ordner.path());
+}
+
+TEST_F(AnalyseOptionenTest, AnUnknownModeWritesTheFile) {
+    SchalterGegenVorgabeSetzen();
+    EXPECT_TRUE(AnalyseOptionen(u'X'));
+    SchalterGegenVorgabePruefen();
+    // After the reset the inverted values can only come from the file.
+    AnalyseOptionenZuruecksetzen();
+    EXPECT_TRUE(AnalyseOptionen(u'R'));
+    SchalterGegenVorgabePruefen();
+}
+
+TEST_F(AnalyseOptionenTest, IntegersOtherThanZeroAndOneAreAccepted) {
+    {
+        TIniDatei ini(ProgrammIniDatei());
+        ini.WriteString("Optionen", "DU_Dichte", "2");
+        ini.WriteString("Optionen", "DU_Weibull", "-1");
+        ini.WriteString("Optionen", "DU_Verteilung", "0");
+        ini.WriteString("Optionen", "DU_Analysemethode", "$10"); // hexadecimal
+    }
+    AnalyseOptionen(u'R');
+    EXPECT_TRUE(DU_Dichte);
+    EXPECT_TRUE(DU_Weibull);
+    EXPECT_FALSE(DU_Verteilung);
+    EXPECT_EQ(DU_Analysemethode, 16);
+}
+
 } // namespace
